The calculator reads "12 345" as one number when the groups are parted by a plain space or the usual no-break space. Numbers copied from web pages and typeset documents often use a thin space (U+2009) or a narrow no-break space (U+202F) instead, and these are not taken as separators, although they look the same. Accept both between groups of three digits, so that such numbers can be pasted as they are.

GroupSeparator decides how many bytes at pos_ form a thousands separator. It knows two: a plain space, one byte long, and U+00A0, which is two bytes in UTF-8. Anything else returns 0 at once, before the following digits are looked at. The thin space (E2 80 89) and the narrow no-break space (E2 80 AF) therefore never count, even with a perfect group of three digits behind them. The calculator dialog passes the text of its edit field to EvaluateExpression, so a pasted number arrives with whatever space its source used, and the user cannot tell these spaces apart on the screen.

The set of separators becomes a small table of UTF-8 strings in the anonymous namespace, and a helper returns the byte length of the one that a text begins with. I could add two more else-if branches to GroupSeparator, but each would repeat a byte sequence together with its length, and the two could drift apart. With the table the length comes from the string itself. I also do not want to make SkipBlanks accept these characters. That would change which blanks may stand between tokens, which is a different matter from how digits are grouped, and it would not join the groups into one number anyway.

Take "12", U+202F, "345", with pos_ at 2. Today text_[2] is the byte E2, which is not a space, and the two bytes E2 80 are not C2 A0, so the function returns 0. The number then ends at 12, and the rest is probably reported as garbage at position 3. With the table n is 3, group is 5, the three digits from there are checked, and the function can return 3, so the whole should read as 12345. For "12 345" with a plain space n is 1, as it is today.

The test on the digits after the separator stays as it is and applies to the new separators too, because it starts from pos_ + n whatever n is. A thin space before fewer than three digits thus still yields 0. A separator cut short at the end of the text is harmless: substr returns what is left, the comparison fails, and the helper returns 0. No entry in the table is the beginning of another, so their order does not affect the result. Positions are counted in bytes, so an error after such a number stands three bytes further on for each new separator, just as U+00A0 already counts for two.

A test should pin down 12345 for both new characters, a number with two groups such as 1 234 567, and a mixture of separators in one number. It should also check that a thin space before two or four digits is still refused, and that the plain space and U+00A0 give the values they give now. The declaration's comment speaks of a thousands separator in general, so it remains true.

@@ -44,6 +44,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What may stand between groups of three digits, in UTF-8: the plain space, and the spaces that number
+// formats, web pages and typeset texts use, so that a number pasted from them is read as it looks.
+constexpr std::string_view GroupSeparators[] = {
+    " ",            // U+0020, space
+    "\xC2\xA0",     // U+00A0, no-break space, as the Czech number format groups digits
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the group separator that s begins with, else 0. What follows the separator
+// is not looked at.
+size_t SeparatorLength(std::string_view s)
+{
+    for (const std::string_view separator : GroupSeparators)
+        if (s.substr(0, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
 std::string Quoted(std::string_view s)
 {
     return "\"" + std::string(s) + "\"";
@@ -104,12 +123,8 @@
 // MaxLength limit is none.
 size_t TExpressionEvaluator::GroupSeparator() const
 {
-    size_t n = 0;
-    if (text_[pos_] == ' ')
-        n = 1;
-    else if (text_.substr(pos_, 2) == "\xC2\xA0") // U+00A0, as the Czech number format groups digits
-        n = 2;
-    else
+    const size_t n = SeparatorLength(text_.substr(pos_));
+    if (n == 0)
         return 0;
     const size_t group = pos_ + n;
     for (size_t i = group; i < group + 3; ++i)
